In the host tests for the fake WebView2 runtime, both request tests have to remember for themselves that an exit code of 0 does not prove the request was answered. Each repeats the same check and then unpacks the response from the event arguments. The two process-failure tests likewise repeat how a failure event is built and raised. Please have the shared fixture take care of both, so that the tests state only their case and their expectations. What the tests check must stay as strict, and an unanswered request must still fail with the recorded calls in the message.

The fixture's answer() raises a request, quits the loop with 0 once the polling ends, and hands back the event arguments. Its own comment admits the weak point: the code is 0 even when the polling gave up without an answer. EXPECT_EQ(code, 0) therefore cannot tell a served request from an ignored one, and that duty falls on the caller. Both parameterized tests fulfil it with the same ASSERT_TRUE on args and args->answered(), the same describe_calls() message, and then the same args->response() call.

That is an awkward contract for a helper called answer(). A further test that forgets the check would call response() on arguments that may hold no response, and dereference a null pointer instead of reporting a clean failure. Neither test uses the arguments for anything except this check and the response. The response is what they really want, so answer() should give them that.

I therefore let answer() do the check itself and return a ComPtr to FakeWebResourceResponse. When the arguments are null or not answered, it records a failure with describe_calls() and returns nullptr. A gtest ASSERT macro does not work here, because it returns void from the enclosing function and answer() returns a value. ADD_FAILURE followed by an explicit return does the same job. The tests keep a short ASSERT_TRUE that the response is not null, because a failure recorded in a helper does not stop the test that called it.

Ownership needs some care. The pointer that response() gives carries no reference for the caller, and the arguments are now local to answer(), so they may be gone as soon as it returns. Returning the raw pointer would leave its validity to whatever else happens to hold the response. Converting it to a ComPtr in the return statement takes a reference before the local args is released, so the response stays valid while the test reads its status, headers and body. The runtime that the fakes refer to is a member of the fixture and outlives the test body as well.

Take the page test with the path /index.html. Today answer() returns arguments whose answered() is true, the test unpacks response(), and compares the status with expected.status. With the new code the test receives that same response object directly and makes the same comparisons. Now suppose the host never answers. Today the exit code is still 0, answer() reports nothing, and the ASSERT_TRUE in the test fails with the recorded calls. With the new code answer() reports the failure with those calls, returns null, and the test stops at its own assertion. The visible difference is two failure entries instead of one. A response that was put while its deferral is still open also counts as unanswered, because I keep using answered() rather than testing response() alone.

The process-failure tests have a smaller version of the same problem. Each builds a FakeProcessFailedEventArgs over runtime_ and passes it to raise_process_failed, and only the kind and the reason differ. A fixture method taking those two values leaves the kind and the reason as the visible content of each test. For example, the crash test names RENDER_PROCESS_EXITED and CRASHED, and those two values still reach the fake unchanged.

I considered going further and putting the whole run into that method, but the two tests differ in how they end. The first deliberately never quits the loop, so that the application has to end by itself. The second posts a quit with 0 after the event, so that an end set off by the event can come first. Hiding that difference behind a parameter would obscure the point of each test, so the method only raises the event and the actions stay in the tests.

No new case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the status, headers and body of the responses, and the exit codes after a process failure, so I leave those expectations as they are. The comment at the top of the file and the one on answer() speak of the arguments or of the caller's duty to check, so both have to describe the response instead.

@@ -3,8 +3,8 @@
  * requests and its exit code after a process failure. run() starts the application with a hook
  * that posts the test's action to the loop once the window is ready, and a watchdog thread bounds
  * the wait. answer() builds on it: it raises one request, polls with when() until the request is
- * answered, then quits the loop. The arguments outlive the run, so the tests examine them
- * afterwards.
+ * answered, then quits the loop and gives the response. It outlives the run, so the tests examine
+ * it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +80,9 @@
         return code;
     }
 
-    // Raises a request and ends the run with 0 once it is answered.
-    ComPtr<FakeWebResourceRequestedEventArgs> answer(const RequestSpec& spec) {
+    // Raises a request, ends the run with 0 once it is answered and gives the response. A request left
+    // unanswered is recorded as a failure and gives null.
+    ComPtr<FakeWebResourceResponse> answer(const RequestSpec& spec) {
         ComPtr<FakeWebResourceRequestedEventArgs> args;
         int code = run([&](EventLoop& loop) {
             args = make_fake<FakeWebResourceRequestedEventArgs>(runtime_, spec);
@@ -89,10 +90,21 @@
             when(
                 loop, [&] { return args->answered(); }, [&] { loop.quit(0); });
         });
-        // The code is 0 even when the polling gave up without an answer, so callers also check
-        // answered(). The arguments are null if the action never ran.
         EXPECT_EQ(code, 0);
-        return args;
+        // The code is 0 even when the polling gave up without an answer, so answered() is checked
+        // as well. The arguments are null if the action never ran.
+        if (!args || !args->answered()) {
+            ADD_FAILURE() << "the request was not answered\n" << runtime_.describe_calls();
+            return nullptr;
+        }
+        // The returned ComPtr takes a reference of its own, since the arguments end here.
+        return args->response();
+    }
+
+    // Tells the web view that a process failed. For the action given to run(), when the web view exists.
+    void fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND kind, COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+        auto args = make_fake<FakeProcessFailedEventArgs>(runtime_, kind, reason);
+        runtime_.core()->raise_process_failed(args.Get());
     }
 
     Runtime runtime_;
@@ -102,12 +114,11 @@
 
 TEST_P(Webview2HostPage, AnswersWithTheAssetServersStatusHeadersAndBody) {
     const std::string url = std::string("http://page.localhost") + GetParam();
-    auto args = answer({url});
-    ASSERT_TRUE(args && args->answered()) << runtime_.describe_calls();
+    auto response = answer({url});
+    ASSERT_TRUE(response != nullptr);
     // The expected answer comes from calling the asset server directly with the same address. The
     // test thus checks that the answer passes through unchanged, not which status a path deserves.
     const auto expected = assets::serve_page_request(url);
-    auto* response = args->response();
     EXPECT_EQ(response->status(), expected.status);
     for (const auto& [name, value] : expected.headers) EXPECT_EQ(response->header(name), value) << name;
     EXPECT_EQ(response->body(), expected.body);
@@ -139,9 +150,8 @@
         {"Content-Type", "application/json"}, {"Host-Invoke-Key", kKey}, {"Host-Callback", "1"}, {"Host-Error", "2"}};
     if (sent.with_origin) spec.headers.emplace_back("Origin", "http://page.localhost");
     if (sent.body) spec.body = std::vector<std::uint8_t>(sent.body->begin(), sent.body->end());
-    auto args = answer(spec);
-    ASSERT_TRUE(args && args->answered()) << runtime_.describe_calls();
-    auto* response = args->response();
+    auto response = answer(spec);
+    ASSERT_TRUE(response != nullptr);
     EXPECT_EQ(response->status(), sent.status);
     // A missing header reads as an empty string, which is what the cases without one expect.
     EXPECT_EQ(response->header("Host-Response").value_or(""), sent.host_response);
@@ -168,10 +178,8 @@
     // The action never quits the loop. The application has to end by itself, or the watchdog's 99
     // would be the exit code.
     int code = run([&](EventLoop&) {
-        auto args =
-            make_fake<FakeProcessFailedEventArgs>(runtime_, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
-                                                  COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED);
-        runtime_.core()->raise_process_failed(args.Get());
+        fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
+                     COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED);
     });
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, host::kPageLostExitCode);
@@ -180,10 +188,8 @@
 
 TEST_F(Webview2Host, AnUnresponsiveRendererEndsNothing) {
     int code = run([&](EventLoop& loop) {
-        auto args = make_fake<FakeProcessFailedEventArgs>(runtime_,
-                                                          COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE,
-                                                          COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE);
-        runtime_.core()->raise_process_failed(args.Get());
+        fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE,
+                     COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE);
         // Quits from a later task, not from within the action, so that an end set off by the event
         // has a chance to come first and show as another exit code.
         loop.post([&loop] { loop.quit(0); });
